Closing a scratch file with CloseRecords closes its descriptor but never tells the current folder's code, which still counts the file as handed out. The descriptor number can then go to another file, which the folder's own cleanup may mistake for the scratch file, and RemoveScratch no longer accepts the handle. Destroying a LinuxFiles with a scratch file open has the same gap. A scratch file closed either way should be properly removed, with CloseRecords returning the result of that removal. Ordinary record files must close as they do today, and scratch files with too high a descriptor must still be refused.

A scratch file has two keepers. LinuxFiles marks its descriptor in records_, as it does for any record file, and folder_ has created the file and remembers it until its own RemoveScratch is called. The two records only stay in step if every path that gives up a scratch descriptor goes through folder_. At present RemoveScratch and the early test in CreateScratch do that, while CloseRecords and the destructor do not.

CloseRecords checks the mark, clears it and calls close. For a file from OpenRecords that is everything there is to do. For a scratch file it frees the descriptor without informing folder_, so the number remains among the scratch files that CurrentFolder believes are handed out. A scratch file that has a name also misses the deletion that RemoveScratch would have carried out at that moment.

The caller cannot repair this afterwards. RemoveScratch begins with the IsRecord test, and CloseRecords has already cleared the mark, so a later RemoveScratch on the same handle returns kInvalidHandle before it reaches folder_. CloseRecords is therefore the last point at which the scratch file can still be handed back.

Take a scratch file that receives descriptor 5. Today CloseRecords(5) sets records_[5] to false, close(5) returns 0 and the caller gets kOk, but folder_ still holds 5. Linux hands out the lowest free number, so the next file opened may well be 5 again, and OpenRecords marks it as an ordinary record file. If folder_ then cleans up, on Ctrl-C for instance, it probably closes descriptor 5 in the belief that it is the scratch file. With the new code, CloseRecords(5) passes the descriptor to folder_.RemoveScratch, which closes the file and forgets it. The caller still gets kOk when that succeeds, and the number 5 is free for anyone.

The destructor has a milder form of the same mismatch. Its loop closes every marked descriptor, scratch files included, and folder_ is destroyed only after that body has finished, still holding the numbers of scratch files that are already closed. Whether this does harm depends on what else opens files in between, but the order is wrong in any case. Handing those descriptors to folder_ inside the loop leaves it nothing stale to act on.

The obvious way to tell the two kinds of file apart would be a second array of flags beside records_. I decide against it, because it would add another copy of something folder_ already knows, and the trouble here comes from two copies drifting apart. The present RemoveScratch already relies on an answer that settles the question: folder_.RemoveScratch returns kInvalidHandle for a descriptor that is not a scratch file, and the comment there says that such a handle can still be used and closed. Asking folder_ first, and closing plainly only on that answer, needs no new state.

I put that order of questions into one helper, LetGo, which takes the folder and the descriptor. It reports one of three endings: the folder took the file back, a plain close succeeded, or a plain close failed. They are kept apart because their result codes come from different places. A removal has the folder's own code, while a failed close has to be translated from errno by Failure, which is a private member that a free function cannot call. No other call runs between the failing close and Failure, so errno still holds the right reason.

Adopt also gives up descriptors, namely those that do not fit records_. It closes them plainly, and that is why CreateScratch repeats the range test ahead of it and calls folder_.RemoveScratch itself. Once Adopt uses LetGo, that separate test has no purpose and CreateScratch can pass its result straight on. With a scratch descriptor of 4096, today's CreateScratch removes the file, sets handle to kNoHandle and returns kAccessDenied. Afterwards Adopt finds that 4096 is not below kMaxRecordFd, LetGo has the folder remove the file, and the caller gets the same kNoHandle and the same kAccessDenied.

RemoveScratch must not use LetGo. If a caller passes it an ordinary record file, the right behaviour is to return kInvalidHandle and leave the file open and marked, whereas LetGo would go on to close it. So it keeps calling folder_ directly, and I only word its comment to say why, since the next reader may be tempted to unify the two.

Ordinary files behave as before. If a file from OpenRecords has descriptor 6, folder_ answers kInvalidHandle, close(6) runs, and CloseRecords returns kOk or whatever Failure makes of errno. A second CloseRecords(6) still stops at the IsRecord test and returns kInvalidHandle, as does a call with a text handle or with 0, because those are not marked. The mark is still cleared before the descriptor is given up, for the reason the present comment gives: Linux frees the number even when close reports an error.

Callers notice one difference. CloseRecords on a scratch file now removes it, so a named scratch file is deleted at that point, and a failure of the removal is returned in place of the result of close. I think this is what a caller means by closing a scratch file, since its handle is useless afterwards. A program that removes its scratch files with RemoveScratch sees no change at all.

There is a small cost to weigh, because CloseRecords is among the calls that the benchmarks time and is meant to cost one system call. For an ordinary file the extra work should be a search through the few scratch files the folder remembers, with no system call of its own. It still has to be checked that CurrentFolder::RemoveScratch makes none before it answers kInvalidHandle; if it did, the question would have to be put more cheaply.

A test should create a scratch file, close it with CloseRecords and expect kOk, then expect kInvalidHandle from RemoveScratch on the same handle. It should next open a record file, which probably receives the freed number, call Emergency, and read from that file to show that it is still open. A second case should call NameScratchFiles first and check that the named file is gone from the folder right after CloseRecords. A third should pass an ordinary record handle to RemoveScratch, expect kInvalidHandle, and then read from the handle and close it successfully, so that the distinction between the two calls stays fixed.

@@ -2,8 +2,11 @@
  * Sends each file request to the current folder or, when the name starts with a drive letter and a
  * colon, to a unit's files, and answers with a result code. Descriptors opened for records pass
  * through Adopt, which marks them in records_, and the later record calls accept only marked
- * handles. Text handles stay with folder_ and are not marked, so the record calls refuse them. One
- * search is open at a time, and FindNext continues the one FindFirst opened.
+ * handles. Text handles stay with folder_ and are not marked, so the record calls refuse them. A
+ * scratch file is marked like any record file, but folder_ keeps a list of those it handed out, so
+ * wherever a marked handle is given up here, folder_ is asked first, and a plain close is only for
+ * the files that it does not know as scratch files. One search is open at a time, and FindNext
+ * continues the one FindFirst opened.
  */
 #include "platform/linux/files.h"
 
@@ -21,6 +24,35 @@
   // characters gives 0, which fails the range test before name[1] is read.
   uint8_t c = name.Length() >= 2 ? static_cast<uint8_t>(name[0] | 0x20) : 0;
   return c >= 'a' && c <= 'z' && name[1] == ':';
+}
+
+// How a descriptor that LetGo was given has ended.
+enum class Ending : uint8_t {
+  kRemoved,  // it was a scratch file, and the folder has taken it back
+  kClosed,   // it was any other file, and close succeeded
+  kFailed,   // it was any other file, and close failed, with the reason still in errno
+};
+
+// Gives up an open descriptor in the way that suits the file behind it. The folder keeps a list of
+// the scratch files it handed out, and Linux gives a freed number to a file opened later. A scratch
+// file that was merely closed would leave on that list a number that may come to stand for another
+// file, and the folder could then close that file instead. So the folder is asked first: it takes
+// back a scratch file and strikes it from the list, and answers kInvalidHandle, with the descriptor
+// untouched, for anything else. Only that answer leads to a plain close.
+// removal is the folder's result when the ending is kRemoved, and is left alone otherwise.
+Ending LetGo(CurrentFolder& folder, Handle handle, int& removal) {
+  int result = folder.RemoveScratch(handle);
+  if (result == code::kInvalidHandle) {
+    return close(handle) == 0 ? Ending::kClosed : Ending::kFailed;
+  }
+  removal = result;
+  return Ending::kRemoved;
+}
+
+// For a descriptor whose result nobody takes: one that is refused, or one still open at the end.
+void LetGo(CurrentFolder& folder, Handle handle) {
+  int removal = code::kOk;
+  LetGo(folder, handle, removal);
 }
 
 }  // namespace
@@ -41,8 +73,10 @@
 LinuxFiles::LinuxFiles(UnitTable& units) : units_(units) {}
 
 LinuxFiles::~LinuxFiles() {
+  // folder_ is destroyed after this body, so a scratch file has to come off its list here; merely
+  // closed, it would still be on that list when folder_ goes.
   for (int fd = 0; fd < kMaxRecordFd; ++fd)
-    if (records_[fd]) close(fd);
+    if (records_[fd]) LetGo(folder_, fd);
 }
 
 int LinuxFiles::FindFirst(const Text& pattern, uint8_t mask, SearchEntry& entry) {
@@ -80,10 +114,11 @@
     handle = kNoHandle;
     return result;
   }
-  // records_ has one flag for each descriptor from 0 to 4095, so descriptor 4096 is closed and
-  // refused here rather than indexing past the array.
+  // records_ has one flag for each descriptor from 0 to 4095, so descriptor 4096 is given up and
+  // refused here rather than indexing past the array. It may be a scratch file's, which LetGo has
+  // folder_ undo.
   if (handle < 0 || handle >= kMaxRecordFd) {
-    if (handle >= 0) close(handle);
+    if (handle >= 0) LetGo(folder_, handle);
     handle = kNoHandle;
     return code::kAccessDenied;
   }
@@ -111,13 +146,6 @@
   handle = kNoHandle;
   sized_ = kNoHandle;
   int result = folder_.CreateScratch(handle);
-  // Tested ahead of Adopt, which would merely close the descriptor; RemoveScratch lets folder_
-  // undo what it created.
-  if (result == code::kOk && (handle < 0 || handle >= kMaxRecordFd)) {
-    folder_.RemoveScratch(handle);
-    handle = kNoHandle;
-    return code::kAccessDenied;
-  }
   return Adopt(result, handle);
 }
 
@@ -125,8 +153,8 @@
   sized_ = kNoHandle;
   if (!IsRecord(handle)) return code::kInvalidHandle;
   int result = folder_.RemoveScratch(handle);
-  // On kInvalidHandle the mark stays, so a record handle that is not the scratch file can still be
-  // used and closed.
+  // Not LetGo, which would go on to close a record file that is not a scratch file. On
+  // kInvalidHandle the mark stays, so such a handle can still be used and closed.
   if (result != code::kInvalidHandle) records_[handle] = false;
   return result;
 }
@@ -134,10 +162,21 @@
 int LinuxFiles::CloseRecords(Handle handle) {
   sized_ = kNoHandle;
   if (!IsRecord(handle)) return code::kInvalidHandle;
-  // Unmarked before the close, because Linux frees the descriptor even when close reports an
-  // error, and the number may then go to another file.
+  // Unmarked first, because Linux frees the descriptor even when close reports an error, and the
+  // number may then go to another file.
   records_[handle] = false;
-  return close(handle) == 0 ? code::kOk : Failure();
+  // A scratch file is removed, as RemoveScratch would do it. That has to happen here, because
+  // without its mark the handle is refused by the later record calls, RemoveScratch among them.
+  int removal = code::kOk;
+  switch (LetGo(folder_, handle, removal)) {
+    case Ending::kRemoved:
+      return removal;
+    case Ending::kFailed:
+      return Failure();
+    case Ending::kClosed:
+      break;
+  }
+  return code::kOk;
 }
 
 void LinuxFiles::Emergency() { folder_.Emergency(); }
